The update page is parsed from the bytes exactly as the server sends them, while the rest of the program treats the resulting text as UTF-8. A page in ISO-8859-1, Windows-1252 or ISO-8859-15 therefore yields broken accented letters, and its own redirect address breaks in the same way. A UTF-16 page yields no values at all, yet the fetch counts as successful.

Pages in these encodings should give correct UTF-8 values when the server or the page declares the encoding, or when a byte order mark shows it. Pages that read correctly today must give the same values.

FetchUpdateInfo passes reply.body straight to UpdatePage::Parse as a std::string_view. Parse copies pieces of that text into std::string members, and nothing on the way asks which encoding the bytes are in. The Reply that Get fills carries status, reason, location and body, so even the server's own statement about the encoding is lost before the page is read.

The other side of the program expects UTF-8. The redirect branch shows this directly, because next goes through QString::fromStdString, which decodes UTF-8. The product values end up in messages to the user, and those are probably built the same way. Hand-written HTML pages in Windows-1252 are common enough that this is a real gap for an update page.

Take a page served with "text/html; charset=iso-8859-1" whose name tag has the value "Größe". The bytes of that value are 47 72 F6 DF 65. Today ProductName receives exactly these five bytes, which are not valid UTF-8, so a later decoding gives replacement characters for ö and ß. With the conversion ProductName holds 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

UTF-16 fails more quietly. Every ASCII letter is accompanied by a zero byte, so the text "META HTTP-EQUIV" never occurs as consecutive bytes and Parse finds no tag. RedirectURL is then empty, the loop stores the empty page and breaks, and the fetch succeeds without a version. After the conversion, a page that starts with FF FE and contains a res_version line delivers that version like any other page.

I convert the body once, between Get and Parse. Parse looks for ASCII markers and counts characters from them, and ASCII text has the same bytes in UTF-8 as in the single-byte encodings, so its rules keep working on the converted text. Converting each product value afterwards would be worse: it would need a call per member, would miss the redirect address unless that were handled too, and could not help UTF-16, where no value is found in the first place.

Qt has no decoder that suits all of this. QString reads Latin-1 and UTF-8 directly, but Windows-1252 is not among the encodings that every Qt build supports. The difference is small, however: only the codes 0x80 to 0x9F differ from Latin-1, so a table of 32 entries on top of QString::fromLatin1 is enough. ISO-8859-15 differs from Latin-1 in eight positions, which a switch covers. Doing this by hand also avoids a dependency on an additional Qt module.

I treat the name iso-8859-1 as Windows-1252, as browsers do. Pages labelled Latin-1 often contain the trademark sign as 0x99 or typographic quotes as 0x93 and 0x94, and in strict Latin-1 these codes are invisible control characters. With the table, 0x99 becomes U+2122, and genuine Latin-1 text is unaffected because it uses no printable characters in that range.

The order of evidence matters. A byte order mark comes first, because it describes the bytes actually received. Next comes the charset in the Content-Type header, and only if the header names none do I search the first 1024 bytes of the page for a charset declaration. That search accepts both the short meta form and the older one with a full content type, with or without quotes, in any letter case.

The main risk is a wrong label. Some servers attach iso-8859-1 to everything, including files that are really UTF-8, and such a page reads correctly today. A blind conversion would turn its ö into two characters. For the single-byte encodings I therefore first check whether the body is valid UTF-8, by decoding and encoding it again and comparing the result. If it is, the body stays as received. Real Latin-1 text with accented letters almost never happens to form valid UTF-8 sequences, so the check costs practically nothing in coverage.

A similar guard applies to a declared UTF-16 without a byte order mark. I convert only if the body contains a zero byte, since any UTF-16 page with ASCII markup has many of them. A plain ASCII page with a mistaken utf-16 label therefore continues to parse as it does now. The name utf-16 alone means little-endian here, which is again the convention of browsers, and an odd last byte is ignored.

An encoding name outside the list, and a page with no declaration at all, leave the bytes alone. I prefer that to guessing, because a wrong guess would produce plausible but false letters, and the ASCII parts such as version and date are still read. Failing the fetch for an unknown name would be a step backwards for pages whose values are pure ASCII.

The size limit stays where it is. The take lambda compares the received bytes with kMaxUpdatePageBytes, so the limit still bounds what is accepted from the network. The converted text can be larger, but at most three times as large, since one byte of Windows-1252 becomes at most three bytes of UTF-8. I state in the comment there that the limit counts the bytes before the conversion.

Reply needs one more member for the header. I keep it as a QByteArray, because it is only searched, and fill it next to location in the branch without an error. No declaration outside this source file is affected, since Reply is only forward-declared in the class. The caller in the update check continues to call SetHomeURL, SetProxy and FetchUpdateInfo as before and simply receives readable text.

A test should serve pages from a local server and pin down the values. Useful cases are "Größe" as Latin-1 bytes declared once by the header and once by the page, 0x99 under windows-1252, 0xA4 as the euro sign under iso-8859-15, and UTF-16 in both byte orders with a byte order mark. Equally important are the cases that must not change: a UTF-8 page labelled iso-8859-1, an ASCII page labelled utf-16, and a page with an unknown charset name. One case should also send a redirect address with an accented letter in Latin-1 and check the address that is requested next.

@@ -2,6 +2,8 @@
  * Fetches the update page over HTTP or HTTPS and keeps the product data read from it.
  * FetchUpdateInfo drives the work: it calls Get for one request at a time, follows redirects from
  * the server or from the page itself, and stores the parsed page once no further address is named.
+ * The product values are UTF-8: PageAsUtf8 converts a page in another known encoding before it is
+ * parsed.
  * Get blocks in a local event loop, so the timer and the cancel callback can run while it waits;
  * both note their reason in abort_ and then abort the reply. A fetch needs an accepted home URL
  * and some tag information, and a successful result is reused until SetHomeURL accepts an address
@@ -10,7 +12,9 @@
 #include "TWebFileInfo.h"
 
 #include <charconv>
-
+#include <string_view>
+
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -41,6 +45,110 @@
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
 
+// The encodings a page is converted from. AsReceived stands for UTF-8 and for every name that
+// CharsetByName does not know.
+enum class Charset { AsReceived, Windows1252, Latin9, Utf16LE, Utf16BE };
+
+// `name` in lower case. Latin-1 and ASCII count as Windows-1252, as in browsers: pages with these
+// labels often use its quotes and its trademark sign.
+Charset CharsetByName(const std::string& name) {
+    static constexpr struct {
+        std::string_view name;
+        Charset charset;
+    } kNames[] = {
+        {"iso-8859-1", Charset::Windows1252},   {"iso8859-1", Charset::Windows1252},
+        {"iso_8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252},
+        {"us-ascii", Charset::Windows1252},     {"ascii", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+        {"iso-8859-15", Charset::Latin9},       {"iso8859-15", Charset::Latin9},
+        {"iso_8859-15", Charset::Latin9},       {"utf-16", Charset::Utf16LE},
+        {"utf-16le", Charset::Utf16LE},         {"utf-16be", Charset::Utf16BE},
+    };
+    for (const auto& entry : kNames)
+        if (entry.name == name) return entry.charset;
+    return Charset::AsReceived;
+}
+
+// The encoding named by "charset=" in a Content-Type value or in the markup of a page, in lower
+// case and without quotes; empty when none is named.
+std::string CharsetIn(const QByteArray& text) {
+    const std::string lower = text.toLower().toStdString();
+    const std::string_view word = "charset";
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + word.size())) {
+        std::size_t start = lower.find_first_not_of(" \t\r\n", at + word.size());
+        if (start == std::string::npos || lower[start] != '=') continue;
+        start = lower.find_first_not_of(" \t\r\n\"'", start + 1);
+        if (start == std::string::npos) break;
+        return lower.substr(start, lower.find_first_of(" \t\r\n\"';/>", start) - start);
+    }
+    return {};
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    // The codes 0x80 to 0x9F; all others are the same as in Latin-1. The five unassigned ones stay
+    // control characters.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+    return text;
+}
+
+// ISO-8859-15 replaces eight characters of Latin-1.
+QString FromLatin9(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;
+        case 0xA6: c = QChar(0x0160); break;
+        case 0xA8: c = QChar(0x0161); break;
+        case 0xB4: c = QChar(0x017D); break;
+        case 0xB8: c = QChar(0x017E); break;
+        case 0xBC: c = QChar(0x0152); break;
+        case 0xBD: c = QChar(0x0153); break;
+        case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// An odd last byte is ignored.
+QString FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        text += QChar(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return text;
+}
+
+// The page as UTF-8. A byte order mark decides first, then the Content-Type header, then what the
+// page says of itself near its start. Without a known encoding the bytes stay as they came.
+QByteArray PageAsUtf8(const QByteArray& body, const QByteArray& contentType) {
+    if (body.startsWith("\xEF\xBB\xBF")) return body;
+    if (body.startsWith("\xFF\xFE")) return FromUtf16(body.mid(2), false).toUtf8();
+    if (body.startsWith("\xFE\xFF")) return FromUtf16(body.mid(2), true).toUtf8();
+
+    std::string name = CharsetIn(contentType);
+    if (name.empty()) name = CharsetIn(body.left(1024));
+    const Charset charset = CharsetByName(name);
+    if (charset == Charset::AsReceived) return body;
+    // Markup in UTF-16 always contains zero bytes; without any, the label is wrong.
+    if (charset == Charset::Utf16LE || charset == Charset::Utf16BE)
+        return body.contains('\0') ? FromUtf16(body, charset == Charset::Utf16BE).toUtf8() : body;
+    // Some servers label every page as Latin-1. Bytes that survive the way through UTF-8 unchanged
+    // are UTF-8 already.
+    if (QString::fromUtf8(body.constData(), body.size()).toUtf8() == body) return body;
+    return (charset == Charset::Latin9 ? FromLatin9(body) : FromWindows1252(body)).toUtf8();
+}
+
 }  // namespace
 
 // Holds either an error or an answer: when `error` is set, status stays 0 and the body is empty.
@@ -49,6 +157,7 @@
     int status = 0;
     std::string reason;
     std::string location;
+    QByteArray contentType;  // the header as sent; may name the encoding of the body
     QByteArray body;
 };
 
@@ -123,7 +232,8 @@
     running_ = reply;
     abort_ = Abort::None;
     // Collects what has arrived and stops a body that exceeds the limit; one of exactly the limit
-    // passes. The test of abort_ keeps the first reason for an abort from being overwritten.
+    // passes. The limit counts the bytes as received, before any conversion to UTF-8. The test of
+    // abort_ keeps the first reason for an abort from being overwritten.
     auto take = [&] {
         result.body += reply->readAll();
         if (result.body.size() > kMaxUpdatePageBytes && abort_ == Abort::None) {
@@ -175,6 +285,7 @@
         result.status = status.toInt();
         result.reason = ToStd(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         result.location = reply->rawHeader("Location").toStdString();
+        result.contentType = reply->rawHeader("Content-Type");
     } else {
         result.body.clear();
     }
@@ -261,7 +372,9 @@
                                  "Webserver returned error code #" + std::to_string(reply.status) + ".");
                 return false;
             }
-            UpdatePage page = UpdatePage::Parse(std::string_view(reply.body.constData(), reply.body.size()), InfoTags);
+            // Converted before parsing, so the page's own redirect address is UTF-8 as well.
+            const QByteArray text = PageAsUtf8(reply.body, reply.contentType);
+            UpdatePage page = UpdatePage::Parse(std::string_view(text.constData(), text.size()), InfoTags);
             if (page.RedirectURL.empty()) {
                 product_ = std::move(page);
                 break;
